The fixtures in the direct link tests do not clean up reliably. When the fake agent cannot get its pipe, the whole test process aborts instead of the test reporting the error. A plugged device whose preparation or linking throws is torn down while its simulator still runs. A dead port leaves its port name behind, where it may later lead to somebody else's terminal. A held port released early still makes its destructor wait out the full hold time.

Setup failures should reach the test as ordinary exceptions, and finished fixtures should neither leave port names behind nor delay the test.

The most serious problem is in the FakeAgent constructor. It creates window_, starts windowThread_ at once, and only then tries to create the device-query pipe. If pipe->Create returns false, it throws std::runtime_error("no agent pipe"). Because the constructor has not finished, ~FakeAgent does not run, so nothing sets stop_ and nothing joins windowThread_. The member std::thread is then destroyed while it is joinable, which calls std::terminate.

A concrete case is a test that already serves kDeviceQueryPipeName itself and then builds a FakeAgent. CNamedPipeServer::Create returns false for a name that a live server already serves. With the present lines, the window thread is running by then, the throw begins unwinding, and the process aborts. The "no agent pipe" text never reaches a handler as an exception, and every test after this one in the same process is lost. Under the new order the same input throws the same std::runtime_error with no thread running, and the test framework can report it as one failed test.

The simplest cure is to do both steps that can fail because of someone else before any thread exists. The EndpointServer constructor binds its socket and throws if the title is taken, and Create on the pipe returns false in the matching case. Neither needs the window thread. Moving the pipe up therefore removes the problem by order alone, without catching anything. A side benefit is that the window starts answering only once the pipe is there, so a client that sees the window answer will also find the pipe.

One failure is left after that move: std::thread itself can throw std::system_error when the system refuses a thread. If this happens for the second thread, the window thread is already running and the same abort returns. I turn the pipe loop into a local lambda, servePipe, and start pipeThread_ from it inside a try block. The handler sets stop_, joins windowThread_ and rethrows. Naming the lambda leaves the body of the loop as it stands, and the shared pointer that it captures still keeps the pipe alive after the constructor returns.

PluggedDevice has a quieter version of the same fault. Its constructor starts sim_, calls beforePlugging and then calls SetPortLink, and either of the last two may throw. SetPortLink throws std::invalid_argument for a name such as "COM0", since port numbers run from 1 to 9999. The members are then destroyed in reverse order of declaration, so device_ goes before sim_. SimDevice requires that its simulator outlive it or be stopped before it goes, and here the simulator is still running when the device disappears, with handlers that refer to it.

The normal destructor respects that rule, because it calls sim_.Stop() in its body before any member is destroyed. The constructor should do the same on its way out. I wrap the preparation and the linking in a try block whose handler stops the simulator and rethrows. Swapping the two members would not help, because device_ is constructed from sim_. I also do not remove the port name in the handler: if linking failed, the name may still belong to whatever was plugged in there before.

DeadPort creates its link first and then sets O_NONBLOCK on the master without looking at the result of either fcntl call. If that setting failed, the noise thread could block in write as soon as the line's buffer filled. It would then never look at stop_ again, and the destructor would hang in join. This is unlikely, but a hang is hard to diagnose. I check both calls and throw std::system_error with the port name in the text, and I do this before the link is made, so that this failure leaves no name behind.

The order in DeadPort then becomes: flags, link, thread. A failure in the flags or in SetPortLink throws while there is no thread, so no handler is needed. Only a refused std::thread could still leave a link, and I accept that here because nothing is running by then and the exception reaches the test normally. The comment beside the write says that it blocks while the buffer is full. On a non-blocking descriptor the write fails instead, and that failure is what leads to the poll, so I correct the wording.

The larger gap in DeadPort is its destructor, which stops the noise but leaves the link in the port namespace. Suppose a dead port is linked as COM5 to /dev/pts/7 and then destroyed. At present COM5 still points at /dev/pts/7. Linux usually hands out the lowest free terminal number, so the next pseudo-terminal may well be /dev/pts/7 again. A device plugged in as COM6 could then answer on COM5 too. With the new destructor COM5 is gone as soon as the dead port ends.

DeadPort does not store its port name, and I want to keep the class declaration as it is, since this is a change to behaviour behind an unchanged interface. ListPorts gives each entry's name and the target that its link points at, so the destructor can find the name by comparing the target with pty_.SlavePath(). This is also more precise than removing by name. If a test has meanwhile pointed COM5 at another device, the target differs and the new link stays. While pty_ is alive its slave path belongs to nobody else, so the comparison cannot match another fixture's terminal.

Listing or removing ports goes through the file system and may throw, and an exception that leaves a destructor ends the process. That would bring back the very failure I am removing, possibly while another exception is already unwinding. The destructor therefore catches std::exception around the clean-up and goes on to stop and join the noise thread. The price is that a failed removal goes unnoticed and the name stays behind, which is no worse than what happens today on every run.

HeldPort is a matter of delay, not of correctness. Its releasing thread sleeps for the whole hold time in one call, and the destructor joins that thread; the present comment even says that an early Release does not shorten the wait. With a hold of 2000 ms and a Release after 100 ms, destroying the object immediately afterwards takes about another 1900 ms. With the new loop the thread wakes at most 5 ms later, apart from scheduling, sees that port_ is empty and returns.

A condition variable or an event would wake the thread without polling, but either would need a new member in the class. A step of 5 ms costs next to nothing in a test helper, and the existing mutex already protects port_, so the loop can check it safely. I compute the end time in the constructor, which fits the documented meaning that the hold counts from construction, and cap each step at that end so the port is not kept a whole step too long. Without an early Release the destructor still waits for the full time, so a test that relies on the hold keeps it.

A test of these fixtures should pin down four things. A FakeAgent built while the pipe name is taken throws std::runtime_error and the process goes on. A PluggedDevice whose beforePlugging throws passes on that exception. After a DeadPort ends, ResolvePort gives nothing for its name, but still gives the new target if the name was re-pointed in the meantime. Finally, a HeldPort with a long hold is destroyed promptly after Release, checked with a generous bound, since a loaded machine can stretch any short sleep.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/messaging/NamedPipeServer.h"
 #include "ax_adapter/AgentLink.h"
@@ -51,10 +54,17 @@
     : port_(port) {
     device_.SetInfo(info);
     sim_.Start();
-    if (beforePlugging) beforePlugging(sim_);
-    // Linked last: once the name exists the port can be found and queried, so the simulator must
-    // already be running and prepared.
-    platform::SetPortLink(port_, sim_.SlavePath(), "USB\\VID_10C4&PID_EA60");
+    try {
+        if (beforePlugging) beforePlugging(sim_);
+        // Linked last: once the name exists the port can be found and queried, so the simulator
+        // must already be running and prepared.
+        platform::SetPortLink(port_, sim_.SlavePath(), "USB\\VID_10C4&PID_EA60");
+    } catch (...) {
+        // The destructor does not run after this, and device_ is destroyed before sim_: the
+        // simulator has to stop while its handlers still have their device.
+        sim_.Stop();
+        throw;
+    }
 }
 
 PluggedDevice::~PluggedDevice() {
@@ -69,15 +79,26 @@
     std::error_code error;
     port_ = platform::SerialPort::Open(AxPraxo::PortDevicePath(port), error);
     if (!port_) throw std::runtime_error("cannot hold " + port + ": " + error.message());
-    if (hold)
-        releaser_ = std::thread([this, hold] {
-            std::this_thread::sleep_for(*hold);
-            Release();
-        });
+    if (!hold) return;
+    releaser_ = std::thread([this, end = std::chrono::steady_clock::now() + *hold] {
+        // Sleeps in short steps and looks at the port between them, so that an early Release ends
+        // this thread too.
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!port_) return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) break;
+            std::this_thread::sleep_until(std::min(now + 5ms, end));
+        }
+        Release();
+    });
 }
 
 HeldPort::~HeldPort() {
-    // With a hold time this waits until the time has passed, even after an early Release.
+    // With a hold time this waits until the time has passed, or only for the releasing thread's
+    // current step after an early Release.
     if (releaser_.joinable()) releaser_.join();
 }
 
@@ -89,13 +110,20 @@
 }
 
 DeadPort::DeadPort(const std::string& port, bool streamNoise) {
+    if (streamNoise) {
+        // A write that blocked would never see stop_, and the destructor would wait for good.
+        // Checked before the link is made, so that a failure leaves no name behind.
+        const int flags = ::fcntl(pty_.MasterFd(), F_GETFL);
+        if (flags < 0 || ::fcntl(pty_.MasterFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot stream noise on " + port);
+    }
     platform::SetPortLink(port, pty_.SlavePath());
     if (!streamNoise) return;
-    ::fcntl(pty_.MasterFd(), F_SETFL, ::fcntl(pty_.MasterFd(), F_GETFL) | O_NONBLOCK);
     noise_ = std::thread([this] {
         const uint8_t text[] = "no frame start here, only text\r\n";
         while (!stop_) {
-            // Blocks while the line's buffer is full; nobody reads it between queries.
+            // Fails while the line's buffer is full; nobody reads it between queries.
             if (::write(pty_.MasterFd(), text, sizeof text - 1) < 0) {
                 // The poll is bounded, so a full buffer cannot keep the thread from seeing stop_.
                 pollfd item{pty_.MasterFd(), POLLOUT, 0};
@@ -106,6 +134,14 @@
 }
 
 DeadPort::~DeadPort() {
+    // The name goes first, or it would lead to whoever gets this terminal's number next. It is
+    // looked up by its target: a name since pointed at another device is not this port's and stays.
+    try {
+        for (const platform::PortEntry& entry : platform::ListPorts())
+            if (entry.target == pty_.SlavePath()) platform::RemovePortLink(entry.name);
+    } catch (const std::exception&) {
+        // A destructor cannot pass this on, and the noise still has to be stopped.
+    }
     stop_ = true;
     if (noise_.joinable()) noise_.join();
 }
@@ -120,7 +156,12 @@
 }
 
 FakeAgent::FakeAgent(Reply reply, Window window) : reply_(std::move(reply)) {
+    // Both names are taken before any thread starts: when somebody else serves one of them, the
+    // exception leaves no running thread behind, which would end the whole process.
     window_ = std::make_unique<platform::EndpointServer>(AxPraxo::kAgentWindowClass);
+    auto pipe = std::make_shared<Zuv::Service::CNamedPipeServer>();
+    if (!pipe->Create(Zuv::Service::kDeviceQueryPipeName))
+        throw std::runtime_error("no agent pipe");
     windowThread_ = std::thread([this, window] {
         window_->Run(stop_, [this, window](const platform::EndpointMessage& message) {
             std::lock_guard lock(mutex_);
@@ -128,12 +169,8 @@
             return window == Window::Answers ? std::optional<uint32_t>(1) : std::nullopt;
         });
     });
-    auto pipe = std::make_shared<Zuv::Service::CNamedPipeServer>();
-    if (!pipe->Create(Zuv::Service::kDeviceQueryPipeName))
-        throw std::runtime_error("no agent pipe");
-    // The pipe exists before its thread starts, and the thread's copy of the pointer keeps it
-    // alive after the constructor returns.
-    pipeThread_ = std::thread([this, pipe] {
+    // The thread's copy of the pointer keeps the pipe alive after the constructor returns.
+    const auto servePipe = [this, pipe] {
         int index = 0;
         while (pipe->WaitForClient({&stop_}, index)) {
             std::string request;
@@ -149,7 +186,15 @@
             if (answer) pipe->WriteReply(*answer, {&stop_});
         }
         pipe->Close();
-    });
+    };
+    try {
+        pipeThread_ = std::thread(servePipe);
+    } catch (...) {
+        // The destructor does not run after this, so the window's thread is ended here.
+        stop_.Set();
+        windowThread_.join();
+        throw;
+    }
 }
 
 FakeAgent::~FakeAgent() {
